PanelControlData lets a widget end up in two places at once. Adding a child of one panel to another leaves it listed in both, and when the first panel drops it, the widget loses its parent although the second still lists it. Adding a child to its own panel again lists it twice, and a panel can be added below itself, which makes the parent chain endless. For widgets with an IWidgetParent, adding should move the widget to the requested position. Adding a panel to itself or to one of its descendants should change nothing. Plug-ins need a reliable widget tree.

The widget tree has two directions. A panel keeps an ordered list of child views, each with one reference, and each child keeps an uncounted parent pointer in its IWidgetParent. The class comment of PanelControlData promises that a listed child's pointer names this boss. AddWidget establishes that for the panel it runs on, but it never looks at where the widget was before. That omission is the common cause of all three faults.

Take panel A with children w and x, and an empty panel B. Calling AddWidget for w on B inserts w there and sets its parent to B, but A is not told. Both lists now contain w, and each owns a reference to it. Upward navigation from w leads to B, while a search that goes down through A still reaches it.

The damage appears later, when A lets go. Its RemoveWidget erases the entry and calls Orphan, which sets the parent to null whatever it holds. B still lists w, yet QueryParentFor on w now returns null at once, because its walk starts at fParent. ReleaseAll on A has the same effect through the same helper. The widget is still in a tree and can no longer reach anything above it.

Within a single panel the result is a duplicate. With children a, b and c, adding a at position -1 gives a, b, c, a under the present lines. One RemoveWidget then erases one of the two entries for a and clears its parent, so the remaining entry has no link upward. Indices matter to users of the panel as well: the style drop-down takes the child at its selected index as the chosen entry, so a stray duplicate can shift which widget an index means.

The third case is a ring. Suppose root R lists panel P, and someone adds R to P. Then R's parent is P and P's parent is R. A child of P that asks QueryParentFor for an interface neither of them has will climb from P to R and back forever. The two bosses also hold references to each other, so dropping the outside references does not free them.

I make AddWidget the operation that moves a widget, because a caller who names a new place has already said where the widget belongs. The alternative is to require RemoveWidget before each AddWidget. That leaves the broken state one forgotten call away, and it also makes the caller hold a reference of its own in between, since the old panel's reference may be the last one. AddWidget already takes a reference through QueryInterface, so it can detach the widget safely.

For a move between panels I read the widget's parent, ask that boss for IPanelControlData and call its RemoveWidget. Going through the interface means the old panel does its own bookkeeping, including a panel implementation that a plug-in may supply. If the parent is null or is not a panel, there is nothing to ask. If it is a panel that does not list the widget, RemoveWidget finds no index and returns. In the first example A ends with x alone, B lists w, and w's parent is B.

A move within the same panel gets separate treatment. Removing and reinserting would clear the parent and set it again, although neither the owner nor the reference changes. I rotate the entries between the old and the new index instead. Adding a at -1 to a, b, c then gives b, c, a, and adding c at 0 gives c, a, b. The length stays 3 in both cases.

The meaning of the position needs care here. For a new child the end is Length(), but for a child that is already listed the list does not grow, so the last index is Length() - 1. Position 3 in a list of three therefore becomes 2 for a move and stays 3 for a new widget. Either way, a position in range is the index the widget has afterwards, which is the simplest rule to state. Moving a child to the index it already has leaves the order as it was.

To refuse rings I climb from the panel's own boss and compare each boss with the widget's. In the example the climb starts at P, which does not match, and reaches R, which does, so AddWidget returns. This test comes before any reference is taken and before the old panel is touched, so a refused widget keeps its place. AddWidget returns void and already ignores a null widget silently, so I keep the refusal silent too. Boss::Of is documented for any interface of a boss, and I rely on it for the boss pointer itself as well.

That climb is the same step QueryParentFor makes: hold the IWidgetParent briefly, read its parent and go on. I put the step into one small function, ParentOf, and let QueryParentFor, the ring test and the move use it. The order in which QueryParentFor asks the ancestors stays the same, and so does its result.

Orphan needs a condition as well. ReleaseAll swaps the list into a local vector before it releases anything, so code running during one release can add a later child to another panel. The old panel's list is empty by then and its RemoveWidget does nothing, but the loop still reaches that child and would clear the pointer its new panel has just set. Orphan therefore compares the pointer with the panel's boss and clears it only when they are equal. AddWidget stores exactly GetBoss(), so a plain pointer comparison is enough. I keep Orphan static and pass it the boss, which ReleaseAll reads once before the loop, so the loop does not depend on the panel object.

One limit remains. A child without IWidgetParent cannot say which panel holds it, so only a repeated addition to the same panel is recognised for it, through GetIndex. The bindings shared by the host's widget classes include IWidgetParent, so this probably concerns few classes. Code that calls SetParent directly must also keep the pointer valid, because AddWidget now follows it. I have to check for such calls, although the upward search already has the same requirement.

Tests should cover a move between panels with both lengths, the parent and survival of the widget when the old panel is released. They should also cover moves forward and backward within one panel, positions -1 and 3 with three children, and a move to the current index. For the ring, adding a panel to itself and adding the root to a grandchild should leave the lists and parents unchanged. An ordinary addition of a new widget at -1, 0 and a middle index should still give the present order.

@@ -96,8 +96,16 @@
     int32_t fRedraws = 0;
 };
 
+// Gives the parent that a widget's IWidgetParent names, or null for a boss at the top of its tree
+// and for one without that interface. No reference is added to the result.
+IPMUnknown* ParentOf(const IPMUnknown* widget) {
+    // The link is held only while the parent is read from it.
+    InterfacePtr<IWidgetParent> link(widget, IID_IWIDGETPARENT);
+    return link ? link->GetParent() : nullptr;
+}
+
 // The upward link of the widget tree. PanelControlData sets it when a widget is added and clears
-// it when the widget leaves.
+// it when the widget leaves, unless it names another boss by then.
 class WidgetParent : public CPMUnknown<IWidgetParent> {
 public:
     using InterfaceType = IWidgetParent;
@@ -109,13 +117,8 @@
     // that has no IWidgetParent. The result carries the reference QueryInterface added, which the
     // caller must release.
     IPMUnknown* QueryParentFor(PMIID iid) const override {
-        for (IPMUnknown* p = fParent; p;) {
+        for (IPMUnknown* p = fParent; p; p = ParentOf(p))
             if (IPMUnknown* found = p->QueryInterface(iid)) return found;
-            // This pointer holds the link only for one step; the parent is read from it before it
-            // lets go at the end of the loop body.
-            InterfacePtr<IWidgetParent> up(p, IID_IWIDGETPARENT);
-            p = up ? up->GetParent() : nullptr;
-        }
         return nullptr;
     }
 
@@ -125,7 +128,9 @@
 
 // The downward link of the widget tree: an ordered list of child views. Each entry owns one
 // reference, taken in AddWidget and given back in Orphan, and while a child is listed its
-// IWidgetParent, if it has one, points to this boss.
+// IWidgetParent, if it has one, points to this boss. Such a widget has one place in the tree:
+// adding it again moves it, within this panel or from the panel that listed it before. A panel is
+// not accepted as a child of itself or of anything below it.
 class PanelControlData : public CPMUnknown<IPanelControlData> {
 public:
     using InterfaceType = IPanelControlData;
@@ -160,12 +165,27 @@
         }
         return nullptr;
     }
+    // Adds a widget or moves it here. A position in range is the index the widget has afterwards,
+    // also when it was a child of this panel before.
     void AddWidget(IControlView* widget, int32_t at) override {
         if (!widget) return;
+        // A panel below itself would close the parent pointers into a ring, and a climb to the top
+        // would never end. The test comes before any change, so a refused widget keeps its place.
+        if (IsAtOrAbove(widget)) return;
+        const int32_t from = GetIndex(widget);
+        if (from >= 0) {
+            MoveChild(from, at);
+            return;
+        }
         // QueryInterface is used here for the reference it adds; that reference becomes the one
         // the list owns.
         auto* view = static_cast<IControlView*>(widget->QueryInterface(IID_ICONTROLVIEW));
         if (!view) return;
+        // The panel that listed the widget until now gives it up. Its reference may have been the
+        // only other one, so this has to come after the reference taken above. A parent that does
+        // not list the widget ignores the call.
+        InterfacePtr<IPanelControlData> old(ParentOf(view), IID_IPANELCONTROLDATA);
+        if (old) old->RemoveWidget(view);
         // A negative or too large position means the end. With three children, -1 and 7 both
         // become 3, while 0 puts the widget first.
         if (at < 0 || at > Length()) at = Length();
@@ -180,24 +200,47 @@
         // The entry goes before the reference does, because Orphan may destroy the widget and the
         // list must not still name it then.
         fChildren.erase(fChildren.begin() + i);
-        Orphan(view);
+        Orphan(view, GetBoss());
     }
     void ReleaseAll() override {
         std::vector<IControlView*> children;
         // The list is emptied before any child is released, so code that runs during a release and
         // asks this panel finds no children instead of half-released ones.
         children.swap(fChildren);
-        for (IControlView* view : children) Orphan(view);
-    }
-
-private:
-    // Clears the child's parent pointer, then gives up the list's reference. The inner braces make
+        // Read once before the loop, so that the loop itself uses nothing of this object.
+        const IPMUnknown* here = GetBoss();
+        for (IControlView* view : children) Orphan(view, here);
+    }
+
+private:
+    // Tells whether the widget is this panel's own boss or one of the bosses above it.
+    bool IsAtOrAbove(const IControlView* widget) const {
+        const Boss* boss = Boss::Of(widget);
+        for (const IPMUnknown* p = GetBoss(); p; p = ParentOf(p))
+            if (Boss::Of(p) == boss) return true;
+        return false;
+    }
+    // Gives the child at one index another index, and the children between the two close up. The
+    // entry keeps its reference and the child its parent pointer, since neither changes owner.
+    void MoveChild(int32_t from, int32_t to) {
+        // The list does not grow here, so the end is the last index: with three children, -1 and 3
+        // both become 2.
+        if (to < 0 || to >= Length()) to = Length() - 1;
+        const auto first = fChildren.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+    // Clears the child's parent pointer if it still names the given panel, then gives up the
+    // list's reference. Code that runs while ReleaseAll works through its children may add a later
+    // one to another panel; the pointer then belongs to that panel and stays. The inner braces make
     // the temporary interface pointer release first, so that the final Release can be the last
     // one. The view must not be used afterwards.
-    static void Orphan(IControlView* view) {
+    static void Orphan(IControlView* view, const IPMUnknown* panel) {
         {
             InterfacePtr<IWidgetParent> parent(view, IID_IWIDGETPARENT);
-            if (parent) parent->SetParent(nullptr);
+            if (parent && parent->GetParent() == panel) parent->SetParent(nullptr);
         }
         view->Release();
     }
